The reduction tests do not cover instrument files that state the face themselves. `Record::face` carries that value and the header says face 2 counts where no zenith is given, yet the tests would not notice if it were ignored. Please extend them to cover readings without a zenith on a stated face: a lone face II reading, repeats on face II, a pair above the tolerance and its warning text, and unnamed targets. They should also pin that a zenith outranks the stated face. A wrong face turns a direction by half a circle, so this rule needs protection. Program behaviour must not change.

The header of the reduction gives three ways to recognise face II. A zenith above 200 grads decides first. Where there is no zenith, the file's own face 2 decides. With neither, a reading half a circle from the target's first one is taken as the other face. The records in these tests carry no `face` value, so it stays at its default of 0 and the middle rule has no check behind it.

The consequence of a mistake there is large and quiet. If `reduceObservations` stopped looking at `face`, a lone reading of 250 grads on stated face II would come out as 250 instead of 50. That is a direction pointing the opposite way, and since there is only one face, no difference exists to warn about. The present tests would pass all the same.

The first thing I need is a way to build a record with a stated face. `obs` already takes a run of optional arguments, and a further one at the end would force every caller to spell out the height difference and target height just to reach it. A small wrapper, `onFace`, which takes the face and a finished record, reads better in the table and leaves existing calls alone. The cases themselves belong in the existing table, because its columns of records, tolerance, expected sights and warning count already express what I want to check.

The inputs have to be chosen so that the half-circle rule cannot rescue a broken implementation. A pair such as 100.002 and 299.998 is half a circle apart within a few thousandths, so it would probably be reduced correctly even if `face` were ignored. A lone reading has no partner to be compared with, so 250 on face 2 must give 50 purely from the stated face. Two repeats, 250.002 and 249.998, both on face 2, are close to each other rather than opposite. They become 50.002 and 49.998, and their mean is 50, with no warning because only one face was observed.

I still want a stated pair, because it shows how the two faces combine. With 100.002 on face 1 and 299.998 on face 2, the second reading turns to 99.998, the mean is 100 and the difference is 0.004 grads. Under a tolerance of 0.001 that is exactly one warning: there are no zeniths, so there is no index difference to report.

Precedence needs a case where the two sources contradict each other. I take 50.001 with zenith 100 but stated face 2, and 249.999 with zenith 300 but stated face 1. Following the zeniths, the readings are 50.001 and 49.999, which average to 50. Following the stated faces, the first would turn to 250.001 and the second would stay at 249.999, giving about 250. The expected 50 therefore separates the two orders clearly. The zeniths agree as well, since 400 less 300 is 100, so no warning is expected.

Unnamed targets must stay apart on stated faces too. Readings of 10 on face 1 and 210 on face 2 should remain two sights, both at 10, each with its own line and distance. For the warning text, I reuse the pair 100.02 and 300 from the existing test, now without zeniths and with stated faces. `Warning` has a defaulted equality operator, so comparing the two warning lists checks both the line and the full message without repeating the Greek string. The mean must again be 100.01. This check concerns the wording and does not isolate the `face` rule; the lone reading and the repeats do that.

One combination I deliberately leave out is a stated face 1 whose reading lies half a circle from the first one. The header's "with neither" can be read either way there, and a test should not settle that by guesswork. Every expectation I add follows from the documented rule, so no program code has to change. The comment at the top of the tests should mention where the face comes from, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The reduction before mapping: both faces and repeats of one target averaged, the faces'
-// differences warned of above the tolerance, set-ups and unnamed targets kept apart.
+// differences warned of above the tolerance, set-ups and unnamed targets kept apart; the face
+// told by the zenith, and without one by the face the file states.
 #include "instruments/reduce.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   r.hd = hd;
   r.dh = dh;
   r.th = th;
+  return r;
+}
+
+// The same record with the face stated by the file.
+Record onFace(int face, Record r) {
+  r.face = face;
   return r;
 }
 
@@ -85,6 +92,38 @@
        0.01,
        {{"P", {2, 3}, 350.0, 8.0, std::nullopt, std::nullopt}},
        0},
+      // No reading lies half a circle away here: only the stated face tells these are face II.
+      {"a lone reading without zenith on stated face II",
+       {setup(1, "S", 1.5), onFace(2, obs(2, "P", 250, std::nullopt, 8))},
+       0.01,
+       {{"P", {2}, 50.0, 8.0, std::nullopt, std::nullopt}},
+       0},
+      {"repeats without zenith on stated face II",
+       {setup(1, "S", 1.5), onFace(2, obs(2, "P", 250.002, std::nullopt, 8)),
+        onFace(2, obs(3, "P", 249.998, std::nullopt, 8))},
+       0.01,
+       {{"P", {2, 3}, 50.0, 8.0, std::nullopt, std::nullopt}},
+       0},
+      {"stated faces above a tight tolerance: no zenith, so one difference said",
+       {setup(1, "S", 1.5), onFace(1, obs(2, "P", 100.002, std::nullopt, 10)),
+        onFace(2, obs(3, "P", 299.998, std::nullopt, 10))},
+       0.001,
+       {{"P", {2, 3}, 100.0, 10.0, std::nullopt, std::nullopt}},
+       1},
+      // Taken by the stated faces the mean would be 250.
+      {"a zenith outranks the stated face",
+       {setup(1, "S", 1.5), onFace(2, obs(2, "P", 50.001, 100, 8)),
+        onFace(1, obs(3, "P", 249.999, 300, 8))},
+       0.01,
+       {{"P", {2, 3}, 50.0, 8.0, std::nullopt, std::nullopt}},
+       0},
+      {"unnamed targets on stated faces stay apart",
+       {setup(1, "S", 1.5), onFace(1, obs(2, "", 10, std::nullopt, 8)),
+        onFace(2, obs(3, "", 210, std::nullopt, 9))},
+       0.01,
+       {{"", {2}, 10.0, 8.0, std::nullopt, std::nullopt},
+        {"", {3}, 10.0, 9.0, std::nullopt, std::nullopt}},
+       0},
       {"unnamed targets are never merged",
        {setup(1, "S", 1.5), obs(2, "", 10, 100, 8), obs(3, "", 210, 300, 9)},
        0.01,
@@ -123,6 +162,14 @@
             "ΤΟ P (ΓΡΑΜΜΕΣ 2 ΚΑΙ 7), ΠΑΝΩ ΑΠΟ ΤΗΝ ΑΝΟΧΗ 0.0100");
   ASSERT_TRUE(red.setups[0].sights[0].hz);
   EXPECT_NEAR(*red.setups[0].sights[0].hz, 100.01, 1e-9);
+
+  // The same pair without zeniths, its faces stated by the file: the same warning.
+  Reduction stated = reduceObservations({setup(1, "S", 1.5),
+                                         onFace(1, obs(2, "P", 100.02, std::nullopt, 10)),
+                                         onFace(2, obs(7, "P", 300, std::nullopt, 10))});
+  EXPECT_EQ(stated.warnings, red.warnings);
+  ASSERT_TRUE(stated.setups[0].sights[0].hz);
+  EXPECT_NEAR(*stated.setups[0].sights[0].hz, 100.01, 1e-9);
 }
 
 TEST(Reduce, EachSetUpKeepsItsOwnSights) {
